The impact panel tests do not check what rowChosen reports, although the source panel relies on it for highlighting. Cover choosing a direct caller by click and a second-level caller with Space, including which symbols one level closer to the selection are reported.

ImpactPanel emits rowChosen when a row is clicked or chosen with Space. It carries the row's id and the ids which that row calls one level closer to the selection. The source panel uses that list for highlighting. The selection check for kHandleCheckout that ends the preceding test only looks at the store's selectedSymbolId, so it would still pass if rowChosen stopped firing or carried the wrong list. No case in this test class listens to the signal.

The list has two distinct shapes in the sample project. With kLogInfo selected, createRouter is a direct caller, so its list should hold just kLogInfo. startServer sits on the second level and calls both createRouter and listen, so its list should hold those two ids and not kLogInfo. One case of each kind separates a correct answer from one that always reports the selection, or from one that reports a single callee. I use a click for the first and Space for the second, so that both ways of choosing a row are exercised.

Timing needs care. Choosing a row also changes the store's selection on a later turn of the event loop, and the rows are then redrawn for the new selection. The list must still be relative to the selection that was in force when the row was chosen. I therefore let the event loop settle before I read the spy, and select kLogInfo again before the second choice. The count should go from 1 to 2, which also shows that each choice is announced once and that selecting through the store announces nothing.

The signal's description promises ids but no order, so I sort the received list before comparing the pair. Sorted, the router id comes before the server id. A separate test slot suits this better than more checks in the click and double-click test, which probably has enough state to follow already. The ids of startServer and listen join the named constants beside kHandleCheckout. I leave callee rows out, because the signal's description does not say plainly what they should report.

@@ -31,6 +31,8 @@
 const std::string kLogInfo = "src/util/log.ts:logInfo:function";
 const std::string kCreateRouter = "src/router.ts:createRouter:function";
 const std::string kHandleCheckout = "src/checkout/checkout.ts:handleCheckout:function";
+const std::string kListen = "src/server.ts:listen:function";
+const std::string kStartServer = "src/server.ts:startServer:function";
 
 // Callers by level, one frontier at a time: the reference for the panel's groups.
 std::vector<std::set<std::string>> callersByLevel(const ProjectIR& ir, const std::string& target, int depth) {
@@ -140,6 +142,32 @@
         QTest::keyClick(tree, Qt::Key_Space);
         settle();
         QCOMPARE(f_->store.selectedSymbolId(), OptionalSymbolId(kHandleCheckout));
+    }
+
+    void choosingARowTellsWhatItCallsTowardTheSelection() {
+        scanSample();
+        select(kLogInfo);
+        QSignalSpy chosen(panel_.get(), &ImpactPanel::rowChosen);
+        QTreeView* tree = panel_->tree();
+
+        // A direct caller, by click: it calls the selection itself.
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, rowCenter(0, 1));
+        settle();
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.at(0).at(0).toString(), QString::fromStdString(kCreateRouter));
+        QCOMPARE(chosen.at(0).at(1).toStringList(), QStringList{QString::fromStdString(kLogInfo)});
+
+        // A caller on level 2, by Space: both level 1 symbols it calls, in no promised order.
+        select(kLogInfo);
+        tree->setFocus();
+        tree->setCurrentIndex(panel_->rows().rowIndex(1, 0));
+        QTest::keyClick(tree, Qt::Key_Space);
+        settle();
+        QCOMPARE(chosen.count(), 2);
+        QCOMPARE(chosen.at(1).at(0).toString(), QString::fromStdString(kStartServer));
+        QStringList toward = chosen.at(1).at(1).toStringList();
+        toward.sort();
+        QCOMPARE(toward, (QStringList{QString::fromStdString(kCreateRouter), QString::fromStdString(kListen)}));
     }
 
     void copiesMarkdownAndText() {
